The PDF printing tests only measure one horizontal line on a single page. A printout whose vertical scale is wrong still passes, and the tiled print test checks the number of sheets and their size but not what is on them, so blank, repeated or reordered sheets also go unnoticed. Please make these tests measure the drawing in both directions, and have the tiled test confirm that each of its four sheets carries its own content at true scale. Users measure on paper, so both directions and all sheets matter. The existing checks must stay.

The printing tests exist to prove that a length drawn in millimetres comes out at that length on paper. At present LinePrintout draws one line from (20, 50) to (20 + m_length, 50), and both ends share the same y. The single-page test rasterises that page and looks for the longest dark stretch along a row, so the measurement concerns the x axis alone.

The y axis has its own handling, because page y runs downwards while the printer mapping has y growing upwards, and CDrawingFrame turns page y into a negative device y. A mistake in the vertical scale is therefore possible without any mistake in the horizontal one. As long as the line still falls somewhere on the page, the current test cannot notice it.

The tiled test has a different gap. It asks for tiles.across * tiles.down pages, reads the page count from pdfinfo and looks for the A4 landscape size in points. OnPrintPage ignores its page argument, so all four pages are meant to be identical. Even someone who looked at the sheets could not tell a correct print from one that repeats the first page, and the test itself does not look at them.

I want the drawing to carry the information that the tests need. Each page gets two lines from the same corner at (20, 50), one to the right and one downwards. The line to the right is m_length plus 10 mm for each page after the first, and the line downwards is half as long as the one to the right. The difference in length between the two also reveals exchanged axes, which two equal lines would hide.

The simpler alternative is to leave LinePrintout alone and only check that each sheet has some ink on it. That would catch blank sheets, but not repeated or reordered ones, and it would say nothing about vertical scale. A second printout class for the tiled test would also work, but it would duplicate the mapping and frame setup that both tests ought to exercise in the same way.

The two lines meeting at a corner must not disturb the existing measurement. The pen is 1 mm wide, so the vertical line covers 0.5 mm on either side of x = 20, which is exactly as far left as the round cap of the horizontal line reaches. The longest run in a row therefore stays at the line's length plus 1 mm. The same argument holds for the longest run in a column at the top end.

Rounding needs a moment's thought, because the frame adds 0.5 and truncates towards zero. With 10 device units per millimetre, y = 50 becomes -499 rather than -500, and y = 100 becomes -999. Both ends shift by the same unit, so the distance between them is still 500 units, and the vertical expectation needs no correction.

For the single page with a length of 100 mm, the row measurement expects 1010 pixels, as it does today: 1000 for the line and 10 for the two caps. The new column measurement expects 510 pixels for the 50 mm line. If the vertical scale were 10 % too small, the horizontal line would still measure about 1010 and the present test would pass. The column run would be roughly 460, far outside the tolerance of 2, and the new check would fail.

For the tiled print the base length is 50 mm. The four pages should give row runs of 510, 610, 710 and 810 pixels, and column runs of 260, 310, 360 and 410. If the printer drew page 1 four times, pdfinfo would still report 4 pages of the right size and the present test would accept it. With the new measurements, page 2 would show 510 where 610 is expected. I write these numbers out as literals, because computing them from the printout class would repeat its arithmetic instead of checking it.

All these lines have to fit on the paper, or clipping would spoil the lengths. On the landscape sheet the longest horizontal line ends at x = 100 mm of 297, and the longest vertical one ends at y = 90 mm of 210. On the portrait page the ends are at 120 mm of 210 and 100 mm of 297. There is ample margin in both cases.

Rasterising and reading a page now happens in two tests, so the code that sits inside the single-page test moves into shared helpers. The resolution of 254 dots per inch stays, since it makes one pixel 0.1 mm, and so do the threshold of 128 and the care over the whitespace byte after the maximum value. The run search takes a direction, so rows and columns are judged by the same loop.

Reading a page can fail in two ways that deserve a clear message: the file is missing, or it ends before the last pixel. The present code asserts the first case but does not check the second, and a short file would leave zero bytes that count as dark. The reader makes both cases fatal. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I do not assert where the corner lies on the sheet. The mapping starts at the top-left corner of the printable area, which is probably the paper's corner for a PDF, but that is a separate promise and would still have to be checked. Lengths do not depend on it. I do check the raster height next to the width, because the column measurement relies on the same resolution vertically: 2970 pixels for the portrait page, and 2970 by 2100 for the landscape sheets, each within one pixel.

The single-page width check, the 1010 pixel expectation, the page count and the page size in points all remain. The loop over the sheets names the page in a SCOPED_TRACE, so a failure says which sheet is wrong. The comments that describe a single horizontal line and a single tool helper would become false, so they change along with the code.

@@ -25,8 +25,8 @@
 // Drives the tip dialog, splash window, profile and printing code inside the test process, so the
 // tests call the classes directly and read back what they leave behind. State is checked through
 // the profile file, through static splash calls, or through a PDF that outside tools rasterise or
-// describe. The printing tests share one printout class and one helper that runs a tool and
-// returns its output. Splash state and the active log target belong to the process, not to the
+// describe. The printing tests share one printout class and the helpers that run a tool and read
+// its pages back. Splash state and the active log target belong to the process, not to the
 // fixture, so the tests that change them also put them in order before they end.
 class ShellClasses : public ::testing::Test {
 protected:
@@ -133,7 +133,9 @@
     EXPECT_EQ(CAppProfile::DefaultPath("Orvante software", "Velmora").filename(), "Velmora.conf");
 }
 
-// Draws a horizontal line of `lengthMm` on every page through the printer mapping.
+// Draws two lines from one corner on every page through the printer mapping: one to the right,
+// `lengthMm` long on page 1 and 10 mm longer on each page after it, and one downwards, half as long
+// as the first. The lengths tell the two directions apart, and the pages from one another.
 class LinePrintout : public wxPrintout {
 public:
     LinePrintout(double lengthMm, int pages) : wxPrintout("test"), m_length(lengthMm), m_pages(pages) {}
@@ -145,7 +147,7 @@
         *b = *d = m_pages;
     }
     bool HasPage(int page) override { return page >= 1 && page <= m_pages; }
-    bool OnPrintPage(int) override
+    bool OnPrintPage(int page) override
     {
         wxDC* dc = GetDC();
         // The mapping comes before any drawing: from here one logical unit is 0.1 mm, which makes
@@ -155,7 +157,10 @@
         frame.SetPage({210, 297});
         frame.SetupDrawingArea(13, 0, 0, true);
         dc->SetPen(wxPen(*wxBLACK, 10));  // 1 mm wide
-        dc->DrawLine(frame.ToDeviceX(20), frame.ToDeviceY(50), frame.ToDeviceX(20 + m_length), frame.ToDeviceY(50));
+        const double across = m_length + 10.0 * (page - 1);
+        const double down = across / 2;
+        dc->DrawLine(frame.ToDeviceX(20), frame.ToDeviceY(50), frame.ToDeviceX(20 + across), frame.ToDeviceY(50));
+        dc->DrawLine(frame.ToDeviceX(20), frame.ToDeviceY(50), frame.ToDeviceX(20), frame.ToDeviceY(50 + down));
         return true;
     }
 
@@ -176,36 +181,69 @@
     return r.out;
 }
 
-TEST_F(ShellClasses, PrintedLineMeasuresItsLengthInThePdf)
-{
-    LinePrintout printout(100.0, 1);
-    ASSERT_TRUE(CPdfPrinter::Print(printout, dir / "line.pdf", 210, 297));
-    // At 254 dots per inch one pixel is 0.1 mm: a 100 mm line is 1000 pixels long.
-    RunTool({"/usr/bin/pdftoppm", "-r", "254", "-gray", (dir / "line.pdf").string(), (dir / "page").string()});
-    // pdftoppm adds the page number and extension to the "page" prefix it was given.
-    std::ifstream in(dir / "page-1.pgm", std::ios::binary);
-    ASSERT_TRUE(in);
+// One page of a PDF as grey levels, one byte per pixel, row after row from the top.
+struct GrayPage {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> px;
+};
+
+// Rasterises all pages of `pdf` at 254 dots per inch, where one pixel is 0.1 mm. pdftoppm adds the
+// page number and extension to the prefix it is given.
+void RasterisePages(const std::filesystem::path& pdf, const std::filesystem::path& prefix)
+{
+    RunTool({"/usr/bin/pdftoppm", "-r", "254", "-gray", pdf.string(), prefix.string()});
+}
+
+// Reads one rasterised page. A missing or short file is a fatal failure, which leaves only this
+// function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadGrayPage(const std::filesystem::path& file, GrayPage& page)
+{
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in) << file.string();
     std::string magic;
-    int w = 0, h = 0, maxv = 0;
-    in >> magic >> w >> h >> maxv;
+    int maxv = 0;
+    in >> magic >> page.width >> page.height >> maxv;
     // Extraction stops at the single whitespace byte after the maximum value; left unread, it
     // would shift all the pixels by one.
     in.get();
-    std::vector<unsigned char> px(static_cast<size_t>(w) * static_cast<size_t>(h));
-    in.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()));
-    EXPECT_NEAR(w, 2100, 1);  // 210 mm, the last pixel rounded up
+    page.px.resize(static_cast<size_t>(page.width) * static_cast<size_t>(page.height));
+    in.read(reinterpret_cast<char*>(page.px.data()), static_cast<std::streamsize>(page.px.size()));
+    ASSERT_TRUE(in) << file.string() << " ends before its last pixel";
+}
+
+// The longest unbroken dark stretch in one column (`down`) or in one row, in pixels.
+int LongestDarkRun(const GrayPage& page, bool down)
+{
+    const int lines = down ? page.width : page.height;
+    const int steps = down ? page.height : page.width;
     int longest = 0;
-    for (int y = 0; y < h; ++y) {
+    for (int line = 0; line < lines; ++line) {
         int run = 0;
-        for (int x = 0; x < w; ++x) {
-            // A dark pixel extends the run and a light one resets it, so the result is the longest
-            // unbroken dark stretch in one row.
-            run = px[static_cast<size_t>(y) * w + x] < 128 ? run + 1 : 0;
+        for (int step = 0; step < steps; ++step) {
+            const int x = down ? line : step;
+            const int y = down ? step : line;
+            // A dark pixel extends the run and a light one resets it.
+            run = page.px[static_cast<size_t>(y) * page.width + x] < 128 ? run + 1 : 0;
             longest = std::max(longest, run);
         }
     }
-    // 1000 pixels plus the round caps of a 1 mm pen (0.5 mm each end), within a pixel.
-    EXPECT_NEAR(longest, 1010, 2);
+    return longest;
+}
+
+TEST_F(ShellClasses, PrintedLineMeasuresItsLengthInThePdf)
+{
+    LinePrintout printout(100.0, 1);
+    ASSERT_TRUE(CPdfPrinter::Print(printout, dir / "line.pdf", 210, 297));
+    RasterisePages(dir / "line.pdf", dir / "page");
+    GrayPage page;
+    ASSERT_NO_FATAL_FAILURE(ReadGrayPage(dir / "page-1.pgm", page));
+    EXPECT_NEAR(page.width, 2100, 1);  // 210 mm, the last pixel rounded up
+    EXPECT_NEAR(page.height, 2970, 1);
+    // 100 mm across and 50 mm down are 1000 and 500 pixels, plus the round caps of a 1 mm pen
+    // (0.5 mm each end), within a pixel at each end.
+    EXPECT_NEAR(LongestDarkRun(page, false), 1010, 2);
+    EXPECT_NEAR(LongestDarkRun(page, true), 510, 2);
 }
 
 TEST_F(ShellClasses, TiledPrintGivesOneSheetPerTile)
@@ -223,6 +261,22 @@
     EXPECT_EQ(m[1], "4");
     // 297 / 25.4 * 72 = 841.89 and 210 / 25.4 * 72 = 595.276.
     EXPECT_NE(info.find("841.89 x 595.276"), std::string::npos) << info;  // A4 landscape in points
+
+    // Each page has lengths of its own, so a sheet that is blank, repeated or out of order fails.
+    // Across: 50, 60, 70 and 80 mm; down: half of that; the pen's caps add 10 pixels to each.
+    const int across[] = {510, 610, 710, 810};
+    const int down[] = {260, 310, 360, 410};
+    RasterisePages(dir / "tiles.pdf", dir / "tile");
+    for (int i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("page " + number);
+        GrayPage page;
+        ASSERT_NO_FATAL_FAILURE(ReadGrayPage(dir / ("tile-" + number + ".pgm"), page));
+        EXPECT_NEAR(page.width, 2970, 1);
+        EXPECT_NEAR(page.height, 2100, 1);
+        EXPECT_NEAR(LongestDarkRun(page, false), across[i], 2);
+        EXPECT_NEAR(LongestDarkRun(page, true), down[i], 2);
+    }
 }
 
 }  // namespace
